The footer under the customers grid shows only how many customers are listed. When several rows are selected, the user has no count of them before deleting or mailing. Show the number selected next to the total whenever more than one customer is selected.

The footer label gets its text in llenaRejilla, from PieClientes and the size of m_filas. That happens when the list is read, so the text says nothing about the selection. Actions such as "Eliminar" and "Enviar correo" work on the selected rows, and in a long list most of those rows can be scrolled out of sight. A count beside the total lets the user check the size of the selection before acting on it.

The count has to follow the selection, so the text belongs in HabilitaAcciones. That function already holds the selected rows in sel, and the grid calls it on each selection change. If llenaRejilla kept its own setText, two places would write the same label with different rules, so I leave the label to HabilitaAcciones, which llenaRejilla calls as its last step. PieClientes is declared for other files and tests expect exact texts from it, such as "Clientes=6", so I keep it as it is and build the longer text in a file-local function on top of it.

With one row selected, or none, the footer keeps its present text, because a count of one tells the user nothing new. With 1234 customers listed and 3 selected, the footer reads "Clientes=1,234" today and will read "Clientes=1,234   Seleccionados=3". With 1234 listed and 1 selected, it stays "Clientes=1,234". The selected count uses the same English locale as the total, so selecting all 1234 gives "Clientes=1,234   Seleccionados=1,234".

A failed or empty read leaves m_filas empty, and the footer then reads "Clientes=0". A test should select several rows in the frame and check the label, then go back to one row and check that the second count disappears. It should also reread the list after a multiple selection, to pin down that the label matches the rows selected after the refill.

@@ -117,6 +117,20 @@
     return QStringLiteral("Clientes=") + QLocale(QLocale::English).toString(clientes);
 }
 
+namespace {
+
+// The footer with the selection: from two selected customers on, their number follows the total,
+// as in "Clientes=1,234   Seleccionados=3". With fewer it is the total alone.
+QString PieConSeleccion(int clientes, int seleccionados) {
+    QString pie = PieClientes(clientes);
+    if (seleccionados > 1)
+        pie += QStringLiteral("   Seleccionados=") +
+               QLocale(QLocale::English).toString(seleccionados);
+    return pie;
+}
+
+}  // namespace
+
 // The lambda keeps a reference to dtm, so dtm must outlive the frame holding the source. Both
 // databases are checked at each call rather than when the source is made; if either is not there
 // the result is null, which the frame treats as having no data.
@@ -271,7 +285,7 @@
             volver = static_cast<int>(i);
     }
     m_marco.hint()->setVisible(m_filas.empty());
-    m_pie->setText(PieClientes(static_cast<int>(m_filas.size())));
+    // The footer is left to HabilitaAcciones, the last call here: it also counts the selection.
     m_marco.fitColumns(ColNombre);
     if (!m_filas.empty())
         Selecciona({volver >= 0 ? volver : 0});
@@ -332,6 +346,8 @@
             accion->setEnabled(habilitada);
     if (QAction* correo = Accion(QStringLiteral("Enviar correo")))
         correo->setToolTip(a.pistaCorreo);
+    m_pie->setText(
+        PieConSeleccion(static_cast<int>(m_filas.size()), static_cast<int>(sel.size())));
 }
 
 void TfmeClientes::keyPressEvent(QKeyEvent* e) {
